In the test component classes, every published property that simply lives in a field spells that field out twice, once for reading and once for writing. A slip in one of the two, or a forgotten second one, still compiles and leaves a property that writes to the wrong field or is read-only. Please have these descriptions name such a field once. Registering the three component classes also repeats the same call three times and should be a single request. Property names, kinds, order, accessors and the registered classes must stay as they are.

The class descriptions pass a getter and a setter to most TClassBuilder calls. For a property that is just a public field, both arguments are the same member pointer, as in .Int("Width", &TTestItem::Width, &TTestItem::Width). Ten properties follow this pattern: Width and Text on the item, Color, Shape, Visible, Options, Caption, Hint and Buddy on the widget, and Default on the button.

The repetition is more than noise, because the builder cannot check it. Its setter parameter defaults to nullptr, which means read-only, so dropping the second pointer compiles. Pairing two different fields of compatible type compiles as well. If Caption were given &TTestWidget::Caption as its getter and some other string field as its setter, writing "abc" would leave Caption reading as an empty string. Such a mistake in a test class would look like a fault in the toolkit.

I want one place that says "the same field, twice". A function cannot expand into two arguments of another call, so the direct form is a small macro, STORED_IN, which expands to &Field, &Field. The alternative is a derived builder with its own methods for stored fields. However, the inherited calls return TClassBuilder&, so after .Int("Size", ...) the chain would have lost the derived type just before Color needs it. Working around that means either wrapping the calls or reordering the properties, and the order of the builder calls is the order PropList reports. Adding such a method to TClassBuilder itself would change toolkit code for the convenience of a few test classes.

The macro parameter has to stay without parentheses, contrary to the usual habit. &TTestItem::Width is a pointer to member, whereas &(TTestItem::Width) is not, and it would not compile in a static function. I record that in the comment so that nobody tidies it up later. The argument is always a plain qualified name, so there is no precedence problem and no comma that could split it.

Three calls take more than a name and a pair of accessors. Color has the ident map as a fourth argument, and STORED_IN(TTestWidget::Color), &TestColorIdents expands to the same sequence it has today. Setting Color from the text "clWhite" therefore still stores 0xFFFFFF, and "clBlack" still stores 0. Shape and Options have their enum type between the name and the accessors, so the macro covers only the accessor pair and leaves the name as an ordinary string literal.

Size stays as it is, because it reads through Size and writes through SetSize, which are different members. Lines and Items also stay, since they deliberately have only a getter and must remain read-only. Keeping the macro for stored fields makes that difference easier to spot: a call with STORED_IN is a writable field, and a lone pointer in an Obj call is a read-only object.

The registration lambda has the same kind of repetition. RegisterClasses takes an initializer list, yet it is called three times with one class each. One call with TTestWidget, TTestButton and TTestForm in that order does the same job. Elements of a braced list are evaluated from left to right, so the class infos are still built in the present order, and the function probably registers them in list order too. The lambda still returns true, and its comment remains correct.

For the ten properties the compiler receives the same tokens after preprocessing, so no caller should notice anything. With Width, the present call gives a getter and a setter on TTestItem::Width, so writing 150 reads back as 150, and the new call gives exactly the same pair. What a test should pin down is a write followed by a read through the published name for each stored property, that Lines and Items are still not writable, and that all three classes can be found by name. I expect the existing property and component tests to exercise much of this, but that still has to be checked.

@@ -18,12 +18,17 @@
 // Loaded appends each component's Name here, giving tests the order in which loading finished.
 std::vector<std::string> LoadLog;
 
+// The getter and setter arguments of a property that is stored in a plain field: the same field
+// twice, so that a builder call names it once. Leaving out the setter would make the property
+// read-only. Field is not parenthesised, because &(Class::Member) does not form a member pointer.
+#define STORED_IN(Field) &Field, &Field
+
 TClass TTestItem::StaticClass() {
     // The function-local static is built on the first call only, so the returned pointer stays
     // valid for the rest of the program.
     static const TClassInfo info = TClassBuilder<TTestItem>("TTestItem")
-                                       .Int("Width", &TTestItem::Width, &TTestItem::Width)
-                                       .Str("Text", &TTestItem::Text, &TTestItem::Text)
+                                       .Int("Width", STORED_IN(TTestItem::Width))
+                                       .Str("Text", STORED_IN(TTestItem::Text))
                                        .Build();
     return &info;
 }
@@ -33,13 +38,13 @@
     static const TClassInfo info =
         TClassBuilder<TTestWidget>("TTestWidget")
             .Int("Size", &TTestWidget::Size, &TTestWidget::SetSize)
-            .Int("Color", &TTestWidget::Color, &TTestWidget::Color, &TestColorIdents)
-            .Enum("Shape", TestShapeType, &TTestWidget::Shape, &TTestWidget::Shape)
-            .Bool("Visible", &TTestWidget::Visible, &TTestWidget::Visible)
-            .Set("Options", TestOptionType, &TTestWidget::Options, &TTestWidget::Options)
-            .Str("Caption", &TTestWidget::Caption, &TTestWidget::Caption)
-            .WStr("Hint", &TTestWidget::Hint, &TTestWidget::Hint)
-            .Obj<TTestWidget>("Buddy", &TTestWidget::Buddy, &TTestWidget::Buddy)
+            .Int("Color", STORED_IN(TTestWidget::Color), &TestColorIdents)
+            .Enum("Shape", TestShapeType, STORED_IN(TTestWidget::Shape))
+            .Bool("Visible", STORED_IN(TTestWidget::Visible))
+            .Set("Options", TestOptionType, STORED_IN(TTestWidget::Options))
+            .Str("Caption", STORED_IN(TTestWidget::Caption))
+            .WStr("Hint", STORED_IN(TTestWidget::Hint))
+            .Obj<TTestWidget>("Buddy", STORED_IN(TTestWidget::Buddy))
             .Obj<TStringList>("Lines", &TTestWidget::Lines)
             .Obj<TCollection>("Items", &TTestWidget::Items)
             .Event<TNotifyEvent>("OnClick", &TTestWidget::OnClick)
@@ -91,7 +96,7 @@
 
 TClass TTestButton::StaticClass() {
     static const TClassInfo info = TClassBuilder<TTestButton>("TTestButton")
-                                       .Int("Default", &TTestButton::Default, &TTestButton::Default)
+                                       .Int("Default", STORED_IN(TTestButton::Default))
                                        .Build();
     return &info;
 }
@@ -121,9 +126,7 @@
 // The lambda runs during static initialization of this file and registers the three classes; the
 // flag itself is never read.
 const bool kRegistered = [] {
-    RegisterClasses({TTestWidget::StaticClass()});
-    RegisterClasses({TTestButton::StaticClass()});
-    RegisterClasses({TTestForm::StaticClass()});
+    RegisterClasses({TTestWidget::StaticClass(), TTestButton::StaticClass(), TTestForm::StaticClass()});
     return true;
 }();
 }
